The letter-case tests for Val check each text only in the one spelling it is written in, so a mix such as "&Hab" goes untested unless somebody types it as its own row. They also have no hexadecimal text with E or D in it, although those letters are exponent markers in decimal numbers. Every row should hold in any mix of upper and lower case, and E and D after a radix prefix should be covered, so that a regression there is noticed.

The existing test body calls rt::Val once with GetParam().text and compares the result with GetParam().expected. A row therefore proves something about exactly one spelling. The row "&o18" shows that a lower-case prefix followed by 1 and 8 gives 1, but it says nothing about "&O18". The promise under test is that letter case does not matter, so the natural check is that every spelling of a text gives the same number. At present that depends on somebody adding a row for each mix by hand.

The second gap is about which letters are used. E and D have two roles in Val: in a decimal number they start an exponent, and after "&H" they are hexadecimal digits. After "&O" they are neither, so they should end the number. The header says that "&H" reads hexadecimal digits, that "&O" reads octal digits, and that reading stops at the first character that cannot continue the number. A reader that looked for an exponent marker too early would get these texts wrong, and the only octal row near the end of the table that stops early uses the digit 8 as the stopping character, not a letter.

I could simply add more rows for the missing mixes, but the number of spellings doubles with each letter, and the table would become hard to read. Comparing only an all-lower and an all-upper version would be shorter, yet it would miss a prefix in one case with digits in the other. I prefer a small helper, LetterCaseSpellings, which builds all the mixes, and a second TEST_P on the same fixture, so that every row is used by both tests. The existing test stays, because it checks the text exactly as the row has it.

For "&o18" the present test makes one call and expects 1. The new test calls Val with "&o18" and "&O18" and expects 1 from both. For "&H1E3" the new row expects 483, which is hexadecimal 1E3, and the sweep tries four spellings because the text has two letters. If Val took the E as an exponent marker, it would probably return 1000, and all four comparisons would fail.

A few details need care. Characters without case, such as digits, blanks and the ampersand, must not produce duplicates, so the helper adds a second spelling only where the upper and lower forms differ. The argument of std::tolower and std::toupper goes through unsigned char, as those functions require. The longest of the new rows in letters is "&hdead", with five letters and so 32 spellings, which costs next to nothing. It is also useful because its value fits in four hexadecimal digits and wraps to -8531.

The remaining new rows pin down the neighbouring rules. "&h1d2" is 466, "&H1E+3" is 30 because the plus sign cannot continue a hexadecimal number, and "&O1E2" and "&o1d2" both give 1. A failure in the sweep has to name the spelling that broke, not just the row, so the message prints the generated text. Because I use EXPECT_EQ inside the loop, one bad spelling does not hide the others.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,31 @@
 TEST_P(ValLetterCase, ReadsTheWholeNumber)
 {
     EXPECT_EQ(rt::Val(GetParam().text), GetParam().expected) << "text: \"" << GetParam().text << "\"";
+}
+
+// The text in every mix of upper and lower case that its letters allow.
+std::vector<std::string> LetterCaseSpellings(const std::string& text)
+{
+    std::vector<std::string> spellings(1);
+    for (const char c : text) {
+        const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::size_t count = spellings.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            if (upper != lower) {
+                spellings.push_back(spellings[i] + upper);
+            }
+            spellings[i] += lower;
+        }
+    }
+    return spellings;
+}
+
+TEST_P(ValLetterCase, ReadsEverySpellingAlike)
+{
+    for (const std::string& spelling : LetterCaseSpellings(GetParam().text)) {
+        EXPECT_EQ(rt::Val(spelling), GetParam().expected) << "spelling: \"" << spelling << "\"";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +74,11 @@
         CaseRow{"octal_o_lower_wraps", "&o177777", -1}, CaseRow{"octal_o_lower_stops_at_8", "&o18", 1},
         CaseRow{"octal_o_lower_32_bits", "&o200000", 65536},
         CaseRow{"blank_after_ampersand_lower", "& h 10", 16}, CaseRow{"blank_after_ampersand_o", "& o 10", 8},
+        // After a radix prefix E and D are no exponent markers: they are
+        // hexadecimal digits, and they end an octal number.
+        CaseRow{"hex_E_is_a_digit", "&H1E3", 483}, CaseRow{"hex_d_is_a_digit", "&h1d2", 466},
+        CaseRow{"hex_E_before_plus", "&H1E+3", 30}, CaseRow{"hex_d_and_e_wrap", "&hdead", -8531},
+        CaseRow{"octal_stops_at_E", "&O1E2", 1}, CaseRow{"octal_stops_at_d", "&o1d2", 1},
         // Other letters after the ampersand give no number, whatever their case.
         CaseRow{"ampersand_b", "&b101", 0}, CaseRow{"ampersand_B", "&B101", 0},
         CaseRow{"ampersand_x", "&x10", 0}, CaseRow{"ampersand_zero_is_no_octal", "&010", 0}),
